The reader file tests carry their own UTF-16 encoder, although the shared reader test helpers already provide one. Keep a single encoder, so that byte order and byte-order marks are defined in one place. Every UTF-16 case must still feed the reader exactly the same bytes.

The local Utf16 writes a byte-order mark and then splits each char16_t into a high and a low byte, ordered by bigEndian. The shared test helpers have Utf16Bytes, which runs the same loop over UTF-8 input and takes an extra mark argument that says whether to write the mark. Two copies of the byte-order logic can drift apart, and a reader of these tests has to compare them to learn that they agree. I therefore drop the local copy and call Utf16Bytes with mark set to true wherever a whole file is built.

The one real difference is the input type. Utf16 accepts UTF-16 units, so the "lone surrogate in utf-16" case can pass u"\xD800" directly. Utf16Bytes converts from UTF-8 first, and that conversion turns an invalid sequence into U+FFFD. If I spelled the surrogate as three UTF-8 style bytes, the file would already contain U+FFFD. The expected dump would not match, since each of the three bytes becomes its own U+FFFD and the dump holds only one, and the test would no longer exercise the reader's surrogate handling. Adding a UTF-16 overload for this single case would keep the duplication, so I build the file from three parts: the opening tags with the mark, the raw bytes D8 00, and the closing tags without a mark. The two bytes need an explicit length of 2, because the second one is NUL and would otherwise end the string. A short comment records why the surrogate is written as bytes.

The other texts are plain ASCII, so converting them from UTF-8 yields the same code units as the u"" literals. In the "odd utf-16" case, the letter x is 78 00 in little-endian order under both helpers, after the mark FF FE, and the trailing "Z" still makes the length odd. In the surrogate case, both forms give FE FF, then the opening tags, then D8 00, then the closing tags, all big-endian.

No expected value changes, and no new test is needed. The existing dumps, together with the check that the odd-length file yields one unit with the text "ab" in both byte orders, already pin down the behaviour that matters here.

@@ -15,18 +15,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-// UTF-16 bytes of a text, with its byte-order mark.
-std::string Utf16(std::u16string_view t, bool bigEndian) {
-    // The mark comes first, then each UTF-16 unit as two bytes, high byte first when big-endian:
-    // u'A' (0x0041) gives 00 41 big-endian and 41 00 little-endian.
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t c : t) {
-        char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-        out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
-    }
-    return out;
-}
-
 class ReaderFile : public ::testing::Test {
 protected:
     // The directory is named by process id, so runs in separate processes use separate
@@ -137,8 +125,10 @@
         {"cut in a unit", unit + "<tu><tuv xml:lang=\"en\"><seg>cut he", "langs:EN,\n1|||EN=ok;\n"},
         {"invalid utf-8", "<tu><tuv><seg>a\xFF\xC3(\xE2\x82</seg></tuv></tu>",
          "langs:<>,\n1|||<>=a\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD;\n"},
-        {"odd utf-16", Utf16(u"<tu><tuv><seg>x</seg></tuv></tu>", false) + "Z", "langs:<>,\n1|||<>=x;\n"},
-        {"lone surrogate in utf-16", Utf16(u"<tu><tuv><seg>\xD800</seg></tuv></tu>", true),
+        {"odd utf-16", Utf16Bytes("<tu><tuv><seg>x</seg></tuv></tu>", false, true) + "Z", "langs:<>,\n1|||<>=x;\n"},
+        // The surrogate is given as bytes: converted from UTF-8 it would be U+FFFD before the reader saw it.
+        {"lone surrogate in utf-16",
+         Utf16Bytes("<tu><tuv><seg>", true, true) + std::string("\xD8\x00", 2) + Utf16Bytes("</seg></tuv></tu>", true, false),
          "langs:<>,\n1|||<>=\xEF\xBF\xBD;\n"},
         {"start tags only", "<tu<tu<tu<tu<tu<tu", "langs:\n"},
     };
@@ -155,7 +145,7 @@
         TTMX doc;
         // The trailing "Z" makes the byte count odd, and the last "<tu>" never ends, so exactly
         // the first unit is read in either byte order.
-        doc.LoadFromFile(Write("odd.tmx", Utf16(u"<tu><tuv xml:lang=\"en\"><seg>ab</seg></tuv></tu>\n<tu>", bigEndian) + "Z"));
+        doc.LoadFromFile(Write("odd.tmx", Utf16Bytes("<tu><tuv xml:lang=\"en\"><seg>ab</seg></tuv></tu>\n<tu>", bigEndian, true) + "Z"));
         ASSERT_EQ(doc.Units.size(), 1u);
         EXPECT_EQ(S(doc.Units[0].Segments[0].Text), "ab");
     }
